xbtool load gives up at the first mistake it meets in its input. A schema with three lines that cannot be parsed, or a data file with a dozen bad rows, has to be corrected one mistake per run, and each run of a large file takes time. One run should report all schema lines it cannot parse, all index expressions it cannot use, or all rows that do not fit, each as its own message in the present wording. It should stop after twenty and say so. The exit status stays 1, and no table is put in place.

Three places in the load read something the user typed or exported, and each of them stops at the first thing it dislikes. `read_schema` returns a single string, so the first bad line ends the reading. The loop over `schema.indexes` returns on the first expression that `KeyExpression::parse` refuses. `append_rows` puts the result of `encode_row` into `s`, and its loop runs only while `s.ok()`, so the first bad row ends that as well.

For a tool that takes hand-written schemas and exported rows this is a poor way to work. Mistakes in such files tend to come in groups: a date column in the wrong format is wrong in many rows, not in one. Today the user learns of row 3, corrects it, starts again and learns of row 7. The information is cheap to gather, because checking a row does not depend on whether the row before it was good.

A small schema shows it. Line 1 is `field NAME C 20`, line 2 is `field CITY C` and line 3 is `indx NAME.NTX NAME`. Now `read_schema` returns "line 2: expected field NAME TYPE WIDTH [DECIMALS]", and line 3 is never looked at. With the change, that message is followed by "line 3: unknown line 'indx'", and the run still ends with status 1.

All three places need the same thing: a list of reasons in input order, a limit, and a way to print them. I put that in one small class, `Faults`, in the anonymous namespace. A plain vector of strings would also do, but then the limit and the closing remark would be written out three times. `read_schema` can simply return a `Faults`. Its open error and its read error become entries too, so the caller has one thing to test instead of a string whose emptiness means success.

The limit matters, because the likeliest cause of very many faults is the wrong file, for instance the data file given where the schema belongs. Thousands of messages would help nobody. Twenty reasons are enough to show a pattern and still fit on a screen. Both reading loops end once the list is full. When it is full, `tell` adds a `note` that it stopped after 20 faults and that there may be more. I say "may" on purpose: with exactly twenty bad rows the loop does not look further, so the tool does not know.

The row loop needs the most care, because it writes while it checks. Once a row is bad the new table will never be installed, so appending later batches is wasted disk work. From the first fault on, I therefore only encode the rows and throw the batches away. Batches appended before the first fault stay in the new files. Those are made beside the old ones and, as the comment in `load` says, a failure on the way removes them.

I considered checking the whole file in one pass and loading it in a second. The existing code rules that out: `count_lines` is used only for a regular file, because a pipe cannot be read twice, and the load has to keep working from a pipe. A single pass that turns into a mere check after the first fault works for both.

The counter `pending` keeps its meaning as the number of well-formed rows in the current batch. A bad row does not advance it, so the next row is encoded over the same slot in `records`. When `pending` reaches `batch`, the records are appended only if there are no faults, but `pending` goes back to 0 and the bar is updated either way. The progress bar thus keeps moving while the rest of the file is only being checked, and `records` never grows past one batch.

Take 5000 rows without blank lines, of which rows 3 and 4100 are bad. Today the loop ends at row 3 with two rows pending, nothing is appended, and only row 3 is reported. With the change, `pending` reaches 2048 at row 2049 and again at row 4097. Both batches are dropped, row 4100 joins the list, and the 902 good rows left over at the end are not appended either. The user sees two messages in file order. If no row is bad, `faults->none()` is always true and the same batches are appended as now.

Not every failure may be treated as a fault of the input. The present code in `load` already uses `kBadArgument` to decide that a failure concerns `rows_path`, so I take the same number as the mark of a bad row. Anything else from `encode_row` still goes into `s` and ends the loop, and so does a failed `append_records`, since a full disk does not get better with the next batch.

Because bad rows no longer travel through `s`, the choice between `rows_path` and `out` in `load` loses its purpose, and a remaining failure is reported about `out`. If reading or writing fails after some bad rows were found, I print the rows first and then that failure, because both are true and useful. The messages come after the block that holds the `ProgressBar`, so its destructor has erased the bar before anything is printed.

The stages themselves stay in order. Schema lines that cannot be parsed end the run before a table is made, since checking expressions against an incomplete field list would only produce false complaints about unknown fields. Index expressions are all checked before any row is read, as now. A run therefore reports the faults of one stage, which is all it can judge reliably.

There is one cost to accept. A file with a single bad row near its start is now read to its end, where today the tool stops at once. Encoding is probably much cheaper than another full run, and a user who wants to stop early can interrupt it. The wording of each message is built from the same text as before. Rows now go through the string overload of `failed` instead of the `Status` one, and I expect both to print the same line, though that should be checked.

Tests should pin down a schema with two bad lines giving two messages in order, and two bad index expressions both being named. For rows, one bad row should still give one message, and bad rows on both sides of a batch boundary should both be reported. Twenty-five bad rows should give twenty messages and the closing note. In all these cases the status is 1, and an older table of that name should be untouched with no new files left beside it.

@@ -27,13 +27,42 @@
   std::vector<std::pair<std::string, std::string>> indexes;
 };
 
-// The schema, or the reason it cannot be used ("line 3: ...").
-std::string read_schema(const std::string& path, Schema* schema) {
+// What is wrong with one input file, in the order it was found, so that one
+// run tells it together; a file of another kind altogether soon meets the
+// limit.
+class Faults {
+ public:
+  // A reason beyond the limit is passed over.
+  void add(const std::string& reason) {
+    if (!full()) reasons_.push_back(reason);
+  }
+  bool none() const { return reasons_.empty(); }
+  // Whether the limit is reached: looking for more has no use.
+  bool full() const { return reasons_.size() >= kMost; }
+  // Prints a message about `file` for each; the exit status, 0 without any.
+  int tell(const Messages& messages, const std::string& file) const {
+    for (const std::string& reason : reasons_) messages.failed(file, reason);
+    if (full()) messages.note(file, "stopped after " + std::to_string(kMost) + " faults, there may be more");
+    return none() ? 0 : 1;
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::vector<std::string> reasons_;
+};
+
+// Reads the schema; returns why it cannot be used: the file's own failure,
+// or a reason for each line that cannot be parsed ("line 3: ...").
+Faults read_schema(const std::string& path, Schema* schema) {
+  Faults faults;
   std::ifstream in(path);
-  if (!in) return std::strerror(errno);
+  if (!in) {
+    faults.add(std::strerror(errno));
+    return faults;
+  }
   std::string line;
   int no = 0;
-  while (std::getline(in, line)) {
+  while (!faults.full() && std::getline(in, line)) {
     const std::string at = "line " + std::to_string(++no) + ": ";
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -42,20 +71,26 @@
     if (kind == "field") {
       FieldSpec f;
       std::string type;
-      if (!(words >> f.name >> type >> f.width) || type.size() != 1) return at + "expected field NAME TYPE WIDTH [DECIMALS]";
+      if (!(words >> f.name >> type >> f.width) || type.size() != 1) {
+        faults.add(at + "expected field NAME TYPE WIDTH [DECIMALS]");
+        continue;
+      }
       f.type = type[0];
       if (!(words >> f.decimals)) f.decimals = 0;
       schema->fields.push_back(f);
     } else if (kind == "index") {
       std::string file, expression;
-      if (!(words >> file >> expression)) return at + "expected index FILE EXPRESSION";
+      if (!(words >> file >> expression)) {
+        faults.add(at + "expected index FILE EXPRESSION");
+        continue;
+      }
       schema->indexes.emplace_back(file, expression);
     } else {
-      return at + "unknown line '" + kind + "'";
+      faults.add(at + "unknown line '" + kind + "'");
     }
   }
-  if (in.bad()) return std::strerror(errno);
-  return std::string();
+  if (in.bad()) faults.add(std::strerror(errno));
+  return faults;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -80,8 +115,10 @@
   return lines + (bytes > 0 && last != '\n');
 }
 
-// The rows of `in` appended to `t` in batches; line `no` of `all`.
-Status append_rows(std::istream& in, Table& t, platform::ProgressBar& bar, uint64_t all) {
+// The rows of `in` appended to `t` in batches; line `no` of `all`. A row
+// that does not fit goes to `faults`, and from then on the rows are only
+// checked: the table will not be put in place.
+Status append_rows(std::istream& in, Table& t, platform::ProgressBar& bar, uint64_t all, Faults* faults) {
   const size_t rl = size_t(t.record_length());
   const uint32_t batch = 2048;
   std::vector<uint8_t> records;
@@ -90,20 +127,28 @@
   int no = 0;
   uint32_t pending = 0;
   Status s;
-  while (s.ok() && std::getline(in, row)) {
+  while (s.ok() && !faults->full() && std::getline(in, row)) {
     ++no;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (is_blank_row(row)) continue;
     records.resize((pending + 1) * rl);
-    s = encode_row(t.fields(), row, no, records.data() + pending * rl, rl);
-    if (s.ok() && ++pending == batch) {
-      s = t.append_records(records, pending);
+    const Status fit = encode_row(t.fields(), row, no, records.data() + pending * rl, rl);
+    if (fit.ok()) {
+      ++pending;
+    } else if (fit.number() == kBadArgument) {
+      faults->add(fit.reason());   // the next row takes its place in the batch
+    } else {
+      s = fit;
+    }
+    if (pending == batch) {
+      if (faults->none()) s = t.append_records(records, pending);
       pending = 0;
       bar.update(uint64_t(no), all);
     }
   }
   if (s.ok() && in.bad()) s = Status(kReadFile, std::strerror(errno));
-  if (s.ok() && pending) s = t.append_records(std::span<const uint8_t>(records.data(), pending * rl), pending);
+  if (s.ok() && pending && faults->none())
+    s = t.append_records(std::span<const uint8_t>(records.data(), pending * rl), pending);
   return s;
 }
 
@@ -112,8 +157,8 @@
 int load(const std::vector<std::string>& files) {
   const std::string &schema_path = files[0], &rows_path = files[1], &out = files[2];
   Schema schema;
-  if (std::string why = read_schema(schema_path, &schema); !why.empty())
-    return Messages(posix_file_system(), "load", files).failed(schema_path, why);
+  if (const Faults faults = read_schema(schema_path, &schema); !faults.none())
+    return faults.tell(Messages(posix_file_system(), "load", files), schema_path);
   const std::string dir = directory_of(out);
   std::vector<std::string> named = files, index_paths;
   for (const auto& index : schema.indexes) {
@@ -129,17 +174,22 @@
   std::unique_ptr<Table> t;
   Status s = Table::create_aside(out, schema.fields, true, TableOptions{Sharing::kExclusive, nullptr}, &t);
   if (!s.ok()) return messages.failed(s.number() == kBadFieldList ? schema_path : out, s);
-  for (const auto& [file, expression] : schema.indexes) {   // a bad index line before any row
+  Faults index_faults, row_faults;
+  for (const auto& [file, expression] : schema.indexes) {   // the bad index lines before any row
     KeyExpression parsed;
     s = KeyExpression::parse(expression, t->fields(), &parsed);
-    if (!s.ok()) return messages.failed(schema_path, "index " + file + ": " + s.reason());
-  }
+    if (!s.ok()) index_faults.add("index " + file + ": " + s.reason());
+  }
+  if (!index_faults.none()) return index_faults.tell(messages, schema_path);
   {
     const bool counted = platform::is_terminal(2) && is_regular_file(rows_path);
     platform::ProgressBar bar("load " + rows_path, counted);
-    s = append_rows(in, *t, bar, counted ? count_lines(rows_path) : 0);
-  }
-  if (!s.ok()) return messages.failed(s.number() == kBadArgument ? rows_path : out, s);
+    s = append_rows(in, *t, bar, counted ? count_lines(rows_path) : 0, &row_faults);
+  }
+  // The bad rows first, then what else ended the reading, if anything did.
+  const int faulty = row_faults.tell(messages, rows_path);
+  if (!s.ok()) return messages.failed(out, s);
+  if (faulty) return faulty;
   for (size_t k = 0; k < index_paths.size(); ++k) {
     platform::ProgressBar bar("index " + index_paths[k]);
     t->set_progress([&bar](uint64_t done, uint64_t all) { bar.update(done, all); });
